The Storage test fixture does not leave the process as it found it. After a test, QUORVANE_HOME is always unset, even if it had a value before, and QUORVANE_DATA keeps the test's value. If set-up stops early, for example because the archives cannot be opened, tear-down overwrites the live settings with zeros. Later tests in the same process can then use the player's real user folder or fail for unrelated reasons. Both variables and the live settings should return to their earlier state, also after an incomplete set-up, and tests should pin this down.

The fixture changes three pieces of process-wide state: the environment variables `QUORVANE_DATA` and `QUORVANE_HOME`, and the block behind `LiveSettings()`. Tests in one gtest binary normally share a process, so whatever the fixture leaves behind becomes the starting state of the next test. At present none of the three is restored reliably.

The environment is the simpler case. `SetUp` overwrites both variables with `setenv` and keeps no record of what was there. `TearDown` then calls `unsetenv("QUORVANE_HOME")` and does not touch `QUORVANE_DATA` at all. So one variable is always dropped and the other always keeps the value of `QV_DATA_DIR`. That is correct only when the first was unset before and the second already had that value.

Suppose a test run is started with `QUORVANE_HOME` set to `/tmp/ci_home` to keep test files out of the real user folder. After the first Storage test the variable is gone, and `plat::ResetFolders()` makes the program read the environment again. The user folder then falls back to `$XDG_DATA_HOME/quorvane` or `~/.local/share/quorvane`, which is the place the caller wanted to protect. With the new lines the variable is `/tmp/ci_home` again before that reset.

The settings problem only appears when something has already failed, which makes it harder to diagnose. `saved_` is a zero-initialised member, and it receives the real settings only after `ASSERT_EQ(DREXL_Init(...), 0)`. A failed ASSERT returns from `SetUp`, but gtest still calls `TearDown`, which runs `LiveSettings() = saved_` whether or not the copy was ever made.

Take a live block with `game_ship` at 3 and a `DREXL_Init` that returns 2 because the archives cannot be opened. Under the present lines `saved_` is still all zeros, so `game_ship` becomes 0 and so does every other setting in the block. One honest failure about the archives is followed by whatever the zeroed settings do to later tests. When the copy is taken earlier, `game_ship` is still 3 afterwards.

I could fix the settings by moving the assignment to the top of `SetUp`, but initialising the member from `LiveSettings()` is stronger. The fixture object is constructed before `SetUp` runs, so no later reordering of set-up steps can bring the gap back. The comment about `game_ship` belongs next to the member then, because that is where the copy is made.

For the environment I want a small helper, `EnvOverride`, that reads the old value when it is constructed and has `Set` and `Restore`. As a fixture member it has the same timing as `saved_`. It has to copy the text, because the pointer from `getenv` may not survive a later `setenv`. It also has to tell a variable that was unset from one that was set, so it holds a `std::optional<std::string>`: without a value, `Restore` calls `unsetenv`. Two loose string members would need an extra flag each and the same branch written twice.

I considered restoring in the destructor of `EnvOverride`, but that is too late for this fixture. The folders have to be worked out again after the variables are back, and `plat::ResetFolders()` is the last call in `TearDown`. An explicit `Restore` for each variable just before that call keeps the order right, and it leaves the present comment about the order true.

The rest of `SetUp` and `TearDown` also has to cope with stopping early. `mkdtemp` returns null when it fails, and assigning that to a `std::string` is undefined behaviour, so the result needs its own ASSERT before it goes into `dir_`. I do this before either variable is set. `TearDown` can then meet an empty `dir_`, in which case there is no folder to remove, and a cache that never started, for which `DREXL_IsStarted()` gives the answer. `CloseArchives` stays unconditional, since a failed `DREXL_Init` may have opened some of the archives; it should be harmless with none open.

One consequence needs a thought: after a Storage test `QUORVANE_DATA` no longer stays set. A test elsewhere that silently depended on the leaked value would now use the normal lookup, which ends at the build's data folder. That is probably the same folder as `QV_DATA_DIR`, so I expect no difference, and a test that needs a particular folder should set it itself.

The fixture's own clean-up deserves tests, and they have to observe the process from outside the fixture. A class derived from `Storage` that makes `SetUp` and `TearDown` public allows that. The first test sets `QUORVANE_HOME` to `/tmp` and unsets `QUORVANE_DATA`, so both branches of `Restore` are exercised. It checks that the home folder differs while the fixture is set up, and that both variables are back after `TearDown`. I choose `/tmp` because it already exists, so working out the user folder creates nothing new there.

The second test covers the incomplete set-up by calling `TearDown` on a probe whose `SetUp` never ran, which is the state left by a failure at the very first step. With `game_ship` at 3 beforehand, the present fixture would write 0, and the new one has to leave 3. Each of these tests puts back what it changed itself, so they do not create the same leak they are meant to catch. The existing Storage tests keep their checks, and while they run they still get the same data folder and a fresh temporary home folder.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 
 namespace {
 
+// Remembers an environment variable as it was when the object was made; Restore puts that back,
+// whether it was a value or no variable at all.
+class EnvOverride {
+public:
+    explicit EnvOverride(const char* name) : name_(name) {
+        // Copied, because a later setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+    }
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Restore() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Gives a test the default data set, a fresh temporary home folder for custom.shp and a copy of
 // the first preset design. Tests write a design file, build the storage over it with
 // MakeClientStorage and, where answers are needed, let the fake server work through the queued
@@ -26,16 +48,18 @@
 class Storage : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("QUORVANE_DATA", QV_DATA_DIR, 1);
+        // TearDown also runs when an ASSERT stops the set-up, so it has to cope with any part of
+        // this not having happened.
         char tmpl[] = "/tmp/qv_store_XXXXXX";
-        dir_ = mkdtemp(tmpl);
-        setenv("QUORVANE_HOME", dir_.c_str(), 1);
+        const char* made = mkdtemp(tmpl);
+        ASSERT_NE(made, nullptr);
+        dir_ = made;
+        dataEnv_.Set(QV_DATA_DIR);
+        homeEnv_.Set(dir_);
         // Both variables are set before this reset, so the folders are worked out from them
         // afterwards; TearDown repeats the pair in the same order.
         plat::ResetFolders();
         ASSERT_EQ(DREXL_Init(4096, 262144, 8192, kGameArchiveList), 0);
-        // Tests change game_ship in the shared settings, so TearDown puts this copy back.
-        saved_ = LiveSettings();
         const auto* p = static_cast<const uint8_t*>(DREXL_RequestResource(10146));
         ASSERT_NE(p, nullptr);
         // The preset is copied out before its request is released, so no test depends on the
@@ -48,11 +72,14 @@
         FakeServer::Stop();
         DeleteClientStorage();
         LiveSettings() = saved_;
-        DREXL_Shutdown();
+        if (DREXL_IsStarted()) DREXL_Shutdown();
         CloseArchives();
-        const std::string cmd = "rm -rf '" + dir_ + "'";
-        (void)std::system(cmd.c_str());
-        unsetenv("QUORVANE_HOME");
+        if (!dir_.empty()) {
+            const std::string cmd = "rm -rf '" + dir_ + "'";
+            (void)std::system(cmd.c_str());
+        }
+        dataEnv_.Restore();
+        homeEnv_.Restore();
         plat::ResetFolders();
     }
     // The file is bare records with no header. extraBytes adds zeros behind them, which makes a
@@ -82,11 +109,50 @@
         return -1;
     }
     std::string dir_;
-    SettingsBlock saved_{};
+    // Tests change game_ship in the shared settings, so TearDown puts this copy back. It and the
+    // two variables are read when the fixture is made, before SetUp can stop early.
+    SettingsBlock saved_ = LiveSettings();
+    EnvOverride dataEnv_{"QUORVANE_DATA"};
+    EnvOverride homeEnv_{"QUORVANE_HOME"};
     ShipDescription preset_{};
 };
 
+// The fixture on its own, so that a test can look at the process before and after it.
+class StorageProbe : public Storage {
+public:
+    using Storage::SetUp;
+    using Storage::TearDown;
+    void TestBody() override {}
+};
+
 }  // namespace
+
+// One variable has a value beforehand and the other is missing; both states must come back.
+TEST(StorageFixture, PutsTheFolderVariablesBack) {
+    EnvOverride data("QUORVANE_DATA");
+    EnvOverride home("QUORVANE_HOME");
+    unsetenv("QUORVANE_DATA");
+    home.Set("/tmp");
+    StorageProbe probe;
+    probe.SetUp();
+    EXPECT_STRNE(std::getenv("QUORVANE_HOME"), "/tmp") << "the fixture has a home folder of its own";
+    probe.TearDown();
+    EXPECT_EQ(std::getenv("QUORVANE_DATA"), nullptr);
+    EXPECT_STREQ(std::getenv("QUORVANE_HOME"), "/tmp");
+    data.Restore();
+    home.Restore();
+    plat::ResetFolders();
+}
+
+// TearDown without SetUp is what a set-up that fails at its first step leaves to clean up.
+TEST(StorageFixture, KeepsTheSettingsWhenSetUpStopsEarly) {
+    const int32_t before = LiveSettings().game_ship;
+    LiveSettings().game_ship = 3;
+    StorageProbe probe;
+    probe.TearDown();
+    EXPECT_EQ(+(LiveSettings().game_ship), +(3));
+    LiveSettings().game_ship = before;
+}
 
 TEST_F(Storage, ACustomShipFileHoldsItsWholeRecordsAndAnEmptyOneAfterTheLastDelete) {
     WriteDesigns({preset_, preset_, preset_}, 100);
